Moving, rotating or block-inserting an entity record does not always carry the whole record. A legacy circle (type 3) is scaled, but it is neither moved nor rotated, so in an inserted block it ends up away from its neighbours. A text whose insertion point lies on the block's base point, or on the point it is rotated about, keeps its old angle while everything around it turns. Legacy circles should follow moves and rotations like other records, and such texts should turn with the rotation. Results for other records should stay as they are.

Two faults share one symptom: a record goes through a move, a rotation or a block insertion and part of it stays behind. The first concerns legacy circles, type 3. pointsOfType has cases for 1, 2, 5, 4 and 123, and every other type falls to the default, which answers 0. RotateEntityRecord loops up to that count, and MoveEntityRecord relies on the same count, so for type 3 neither touches a single point.

ScaleEntityRecord does not use pointsOfType at all. Its switch lists the points of each type again, and there type 3 does appear, with its first point scaled. So the file holds two answers to the question of which points a record has, and they disagree about exactly one type. That disagreement is the cause.

PlaceEntityRecord makes the effect plain, because it moves by minus the base, scales, rotates and moves to the insertion. Take the example already in its comment: base (1, 1), factors 2, a quarter turn, insertion (10, 0) and the point (3, 1). For a line end this gives (10, 4). For the first point of a legacy circle only the scale step acts, about an origin that the base was never brought to, so the point ends at (6, 2). Once type 3 counts one point, it goes through (2, 0), (4, 0) and (0, 4) to (10, 4) like the rest.

Adding the missing case to pointsOfType would be enough to cure this. I also want ScaleEntityRecord to take its points from the same function, since a second list is what allowed the two to drift apart. The counts match what the switch does today: two points for type 1, one for types 2, 3 and 5, four for types 4 and 123, always starting at point 1. The switch then keeps only what goes beyond the points: text height, node size, and the rebuild of arcs and circles.

The order inside that function matters for type 4. The rebuild derives centre, radius and angles from p1 to p3, so all four points have to be scaled before it runs. With the loop placed ahead of the switch, that holds. Scaling a legacy circle still changes its first point and nothing else, exactly as now.

The second fault is in the text branch of RotateEntityRecord. It works out how far the text turns by comparing the direction of p1 about the origin before and after the rotation. When p1 is the origin it has no direction, and VectorAngle2D is documented to answer π/2 for the zero vector. Both readings are then π/2, their difference is 0, and the text angle is written back without the turn.

This is not a rare position. A text placed on a block's base point is at the origin by the time PlaceEntityRecord rotates it, and the engine also moves records by minus a chosen point, probably to rotate them about it. For a text with angle 0 and positive height, at (1, 1) with base (1, 1), a quarter turn and insertion (10, 0), the present result is a text at (10, 0) still reading 0 degrees. It should read 90.

The direction that always exists is the text's own. In the degenerate case I build the plan unit vector of the stored angle, put it through the matrix, and take the signed angle from the old vector to the new one with atan2 of their cross and dot products. In the example the vector (1, 0, 0) becomes (0, 1, 0), and atan2(1, 0) gives 90 degrees. An identity matrix gives a turn of 0, so nothing drifts there.

I considered using the text's own direction for every text, which would be simpler. It would change stored values, though. A text at (1, -1) under a quarter turn goes from 315 to 45 degrees about the origin, so today its angle changes by -270, whereas the signed angle would be 90. Both draw the same, but the stored number differs, and for rotations that tilt the plan the two methods can disagree outright. So texts with a usable direction about the origin keep the present formula, term for term.

What counts as usable needs a limit. Comparing with exact zero is too strict, because VectorAngle2D treats a dx below 1e-10 as vertical, so a point only slightly farther out can be read many degrees wrong. At a plan distance of 1e-6 that snapping can cost at most about 1e-4 radians, so I use that as the limit. I test p1 both before and after the rotation, since a tilting rotation can bring a point onto the z axis as well as take it off.

One case is left inside the new calculation. A rotation that stands the text upright, such as a quarter turn about the y axis for a text along x, leaves its direction with no plan part. No plan angle describes that, so the turn is 0 and the stored angle stays. The existing reduction by whole turns still follows, so a text at 300 degrees on the pivot, turned by 90, reads 30 rather than 390. The condition on a positive text height also stays.

Tests should pin down a legacy circle through a move, a rotation and a full placement, with the (3, 1) to (10, 4) case as the obvious one, shown and hidden. For texts, I would check one on the base point with a quarter turn, one on the pivot with a negative turn, and one well away from the origin whose result must match the present value exactly. A scale check for each listed type would guard the shared point count. It still has to be checked that no caller already shifts legacy circles by itself to make up for the missing move.

@@ -12,8 +12,9 @@
 // records, changing them in place. The vector helpers feed the matrix builders;
 // PlaneAxesFrom3Points tells CircleThrough3Points which way three points turn, and that function
 // re-derives arcs and circles once their points have been scaled or, for arcs, rotated.
-// PlaceEntityRecord chains the move, scale and rotate steps for one record. Nothing is kept
-// between calls, and lengths or sines below small fixed limits count as degenerate.
+// PlaceEntityRecord chains the move, scale and rotate steps for one record, and all three steps
+// take the points they carry from pointsOfType. Nothing is kept between calls, and lengths or
+// sines below small fixed limits count as degenerate.
 constexpr double kPi = std::numbers::pi;
 
 TRpoint sub(const TRpoint &a, const TRpoint &b)
@@ -46,13 +47,15 @@
     return TMatrix3{{{r0.x, r0.y, r0.z}, {r1.x, r1.y, r1.z}, {r2.x, r2.y, r2.z}}};
 }
 
-// The record's points of one type: count of points starting at point 1.
+// The record's points of one type: count of points starting at point 1. Moving, scaling and
+// rotating all go by this count, so a type left out here stays where it is in all three.
 int pointsOfType(int absType)
 {
     switch (absType) {
     case 1:
         return 2;
     case 2:
+    case 3:
     case 5:
         return 1;
     case 4:
@@ -83,6 +86,31 @@
     r.setRadius(radius);
     r.setStartAngle(start);
     r.setSweep(sweep);
+}
+
+// The plan distance from the origin below which a text's point gives no direction to measure a
+// turn by. VectorAngle2D takes any dx under 1e-10 as vertical; from this distance on, that
+// costs at most about 1e-4 radians.
+constexpr double kMinTextArm = 1e-6;
+
+// How far, in degrees, the rotation m turns a text in plan. before and after are the text's
+// point on either side of the rotation, angleDeg its stored angle.
+double textTurnDegrees(const TRpoint &before, const TRpoint &after, double angleDeg, const TMatrix3 &m)
+{
+    const bool onAxis = std::hypot(before.x, before.y) < kMinTextArm ||
+                        std::hypot(after.x, after.y) < kMinTextArm;
+    if (!onAxis)
+        return (VectorAngle2D(after.x, after.y) - VectorAngle2D(before.x, before.y)) * 180.0 / kPi;
+    // The point stands on the axis and says nothing about the turn, so the text's own direction
+    // is rotated instead, and the signed angle between its old and new position is taken.
+    const double a = angleDeg * kPi / 180.0;
+    const TRpoint dir{std::cos(a), std::sin(a), 0.0};
+    TRpoint turned = dir;
+    MatrixTimesPoint(turned, m);
+    // A text stood upright has no direction left in plan; its angle stays as it is.
+    if (std::hypot(turned.x, turned.y) < 1e-10)
+        return 0.0;
+    return std::atan2(cross(dir, turned).z, dot(dir, turned)) * 180.0 / kPi;
 }
 
 } // namespace
@@ -290,35 +318,25 @@
     const double sizeFactor = (std::fabs(sx) + std::fabs(sy)) / 2.0;
     // Hidden records (negative type) are scaled like shown ones: they stay part of the drawing
     // and must land where the rest of the scaled selection lands.
-    switch (record.absType()) {
-    case 1:
-        scalePoint(TEntityRecord::kOffP1);
-        scalePoint(TEntityRecord::kOffP2);
-        break;
+    const int type = record.absType();
+    const int n = pointsOfType(type);
+    for (int i = 0; i < n; ++i)
+        scalePoint(kPointOffsets[i]);
+    // What is left are the sizes and angles that some types store beside their points.
+    switch (type) {
     case 2:
-        scalePoint(TEntityRecord::kOffP1);
         record.setTextHeight(record.textHeight() * sizeFactor);
         break;
-    case 3:
-        scalePoint(TEntityRecord::kOffP1);
-        break;
     case 4:
-        // All points must be scaled before the rebuild, which derives centre, radius and angles
-        // from p1 to p3 and so replaces the scaled p4 unless they are degenerate.
-        for (int off : kPointOffsets)
-            scalePoint(off);
+        // The rebuild needs all points scaled, as they are by now: it derives centre, radius and
+        // angles from p1 to p3 and so replaces the scaled p4 unless they are degenerate.
         if (record.flags() & kShapeArc)
             rebuildCircle(record, true);
         if (record.flags() & kShapeCircle)
             rebuildCircle(record, false);
         break;
     case 5:
-        scalePoint(TEntityRecord::kOffP1);
         record.setNodeSize(record.nodeSize() * sizeFactor);
-        break;
-    case 123:
-        for (int off : kPointOffsets)
-            scalePoint(off);
         break;
     default:
         break;
@@ -329,18 +347,16 @@
 {
     const int type = record.absType();
     const int n = pointsOfType(type);
-    // Kept because the loop overwrites p1, and the text branch compares its direction about the
-    // origin before and after.
+    // Kept because the loop overwrites p1, and the turn of a text is read from the direction of
+    // p1 about the origin before and after, as long as it has one.
     const TRpoint before = record.p1();
     for (int i = 0; i < n; ++i) {
         TRpoint p = record.pointAt(kPointOffsets[i]);
         record.setPointAt(kPointOffsets[i], MatrixTimesPoint(p, m));
     }
     if (type == 2 && record.textHeight() > 0) {
-        const TRpoint after = record.p1();
-        const double a = VectorAngle2D(before.x, before.y);
-        const double a2 = VectorAngle2D(after.x, after.y);
-        double angle = record.textAngle() + (a2 - a) * 180.0 / kPi;
+        const double stored = record.textAngle();
+        double angle = stored + textTurnDegrees(before, record.p1(), stored, m);
         // Drops whole turns but keeps the sign, so the angle ends strictly between -360 and 360:
         // 390 becomes 30 and -400 becomes -40.
         angle -= std::trunc(angle / 360.0) * 360.0;
@@ -358,7 +374,8 @@
 {
     // Scaling and rotation both work about the origin, so the base point must be brought there
     // first. With base (1, 1), factors 2, a quarter turn and insertion (10, 0), the point (3, 1)
-    // goes to (2, 0), (4, 0), (0, 4) and finally (10, 4).
+    // goes to (2, 0), (4, 0), (0, 4) and finally (10, 4). A text standing on the base point is at
+    // the origin when it is rotated, and turns by its own direction there.
     MoveEntityRecord(record, -base.x, -base.y, -base.z);
     ScaleEntityRecord(TRpoint{}, TRpoint{}, true, sx, sy, sz, record);
     RotateEntityRecord(record, m);
